VerifyReportTemporaries accepts a report whose match_count disagrees with its matches or residuals list, or whose i-th match and i-th residual carry different dx or dy. Such a report should fail the check before publication, because readers pair the two lists by position.

VerifyReportTemporaries parses the JSON text, compares the result with document, requires an object, then looks for a fixed list of keys and returns true. The key list exists because equality says nothing about a fault that document itself carries. The same blind spot covers the values under those keys. The number of matches is stated three times, as match_count and as the lengths of matches and residuals, and dx and dy appear in both lists. If document contradicts itself there, the parsed copy contradicts itself in the same way, so the two compare equal and the check passes.

Take a document with match_count 3 but two entries in each list, written out faithfully along with a good image. Today every key is present and the result is true. With the new rule, 3 differs from the length 2 and the result is false. Likewise, one match with dx 0.5 beside a residual with dx -0.5 passes now and will fail. An empty report, with match_count 0 and two empty arrays, passes both before and after.

I put the rule in a file-local helper, ReportListsAgree, and run it on parsed after the key loop. At that point equality has already been established, so a verdict on parsed holds for document too, and the three top-level keys are known to exist. Comparing match_count as a JSON value, instead of converting it to an integer first, keeps a fractional count such as 2.5 from being truncated to 2 and accepted. The dx and dy comparison can be exact, without a tolerance, since both places are meant to repeat one number. Looking only at the lengths would be simpler, but it would miss two lists of equal length in a different order.

A matches or residuals value that is not an array returns false directly. An entry without dx or dy makes at() throw, and the existing catch turns that into false, so the function still reports failure only through its result. The writer passes the document it has just built, which probably takes both copies of dx and dy from the same residual, so normal reports should keep passing. Tests should alter match_count, drop one residual and change one dx, each time writing the matching text to the temporary so that only the new rule can reject it, and should keep a consistent report with at least one match as the accepted case.

@@ -67,6 +67,23 @@
     return text;
 }
 
+namespace {
+
+// The count and both lists describe the same matches, and the i-th residual belongs to the i-th
+// match, whose dx and dy repeat it. An entry without them makes at() throw.
+bool ReportListsAgree(const json& report) {
+    const json& matches = report.at("matches");
+    const json& residuals = report.at("residuals");
+    if (!matches.is_array() || !residuals.is_array() || residuals.size() != matches.size()) return false;
+    if (report.at("match_count") != json(matches.size())) return false;
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        for (const char* key : {"dx", "dy"})
+            if (matches[i].at(key) != residuals[i].at(key)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Every exception counts as a failed check, including one from parsing.
 bool VerifyReportTemporaries(const TemporaryReportFile& image, const TemporaryReportFile& json_file,
                              const std::vector<std::uint8_t>& png_bytes, const std::string& json_text,
@@ -84,11 +101,12 @@
         // it differs from the document here and fails.
         const json parsed = json::parse(json_text, nullptr, true, false);
         if (parsed != document || !parsed.is_object()) return false;
-        // Equality cannot notice a key the document itself lacks, hence this list.
+        // Equality cannot notice a key the document itself lacks, hence this list, nor a document
+        // that contradicts itself, hence the last check.
         for (const char* key : {"report_identity", "event_time", "event_image_path", "center", "roll_rad",
                                 "match_count", "rms", "residuals", "matches"})
             if (!parsed.contains(key)) return false;
-        return true;
+        return ReportListsAgree(parsed);
     } catch (...) {
         return false;
     }
